The tests of the deferred entries' print window can pass on a wrong selection. The helper that reads back the rows of the statement keeps one row per reference, so an entry selected twice looks the same as one selected once. The typed dates are only tried on a month with no entries, and the dates filled in by a chosen period are never followed through to the edition. Repeated rows should make the row checks fail, and both ways of setting the dates should be checked against the rows actually selected.

The helper `lignes` runs the statement handed to the print engine and stores each row in a `QMap` keyed by `Reference`. `QMap::insert` replaces the value of an existing key, so a statement that yields the same entry twice leaves one key behind. The comment in the loop acknowledges the replacement and relies on the test data keeping references distinct. That protects against two different entries sharing a reference, but not against one entry coming back twice, which is what a faulty join would give.

Take a statement that returns AV1, FA1, FV1 and then FV1 again. At present `keys()` gives AV1, FA1, FV1, and the first test's comparison succeeds although the printed edition would list the invoice twice. If the helper returns a `QMultiMap`, `keys()` repeats a key for each of its entries, so the result is AV1, FA1, FV1, FV1 and the same comparison fails. The sorted order stays, so the expected lists need no change.

I considered keeping the `QMap` and adding a check for an existing key inside the loop. It would work, but it would put an assertion in a helper whose job is to read rows, and the failure would not show the full list of rows. A list of pairs would also keep repeats, but it would lose the sorting and the lookup by reference. `QMultiMap` keeps both, and the only adjustment at the first test is the declared type of `l`, since a `QMultiMap` does not convert to a `QMap`. The `value` lookups there still compile, and the comparison of keys just before them reports any repeat.

The second weakness is the date range. The existing case types 01/01/08 and 31/01/08, a month where no row falls, and expects nothing to print. That verifies the refusal, but it says little about the bounds: a statement that misread the typed dates could select nothing too. The literals in the SQL put the month first while the user types the day first, so a mix-up of the two is the mistake most worth catching.

A single day makes a sharp case. With 11/03/08 in both fields, the correct reading is 11 March and the edition must contain FV1 alone, with its amount of 120. FA1 is dated the day before and AV1 the day after, so a bound that is too loose on either side brings in an extra key. A bound that excludes its own day loses FV1. If day and month were exchanged, the range would be 3 November, no row would match, and no job would reach the engine. I put this in its own test and leave the January case's checks alone, adding only a comment there that points to the new one.

The third gap is in the period test. It compares the two date fields with 01/03/08 and 31/03/08 and the period field with its name, then closes the window. Nothing shows that the dates put there by the pop-up, rather than typed, reach the statement. I print from that state and compare the rows. For this to mean something, one entry must lie outside the month, so the test first records FV2 on 2 April. Without it, an edition that ignored the period would still give the expected three references.

FV2 belongs in that test and not in the shared set-up, because the first test prints the default period and expects exactly three references; an April entry would probably appear there. It is recorded before the window opens, in the same way as the other rows, with a reference of its own.

Both new prints assert that exactly one job arrived before calling `first()`, since that call is invalid on an empty list, and they output the message box texts if the window refused. These checks assume that both dates of the range are inclusive and that the statement returns each entry once. Both are what an edition between two dates should do, but that still has to be checked by running the tests against the window.

@@ -64,15 +64,16 @@
         print::installeMoteurImpression(avant);
         SocieteFenetresDifferees::TearDown();
     }
-    // Reference -> signed amount of the rows the statement selects.
-    QMap<QString, double> lignes(const QString& sql)
-    {
-        QMap<QString, double> m;
+    // Reference -> signed amount of the rows the statement selects, one entry per row.
+    QMultiMap<QString, double> lignes(const QString& sql)
+    {
+        QMultiMap<QString, double> m;
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(sql, dao::dbOpenSnapshot);
         while (!rs.Eof()) {
-            // Rows are keyed by reference, and a second row with the same one would replace the
-            // first, so the test data keeps references distinct. QMap also sorts its keys, which
-            // is why the tests expect AV1, FA1, FV1 rather than insertion order.
+            // The test data keeps references distinct, so a reference met twice is an entry the
+            // statement selects twice: the multimap keeps both, and keys() then repeats it. The
+            // keys are sorted, which is why the tests expect AV1, FA1, FV1 rather than insertion
+            // order.
             m.insert(vb::CStr(rs(QStringLiteral("Reference")).Value()), core::ValNum(rs(QStringLiteral("MontantSigne")).Value()));
             rs.MoveNext();
         }
@@ -101,7 +102,7 @@
     EXPECT_EQ(t.TypeEdition, QStringLiteral("EDITSIMP"));
     EXPECT_EQ(t.Titre, QStringLiteral("Editions des saisie différées d'achats/ventes"));
     EXPECT_EQ(t.ModeSortie, QStringLiteral("E"));
-    const QMap<QString, double> l = lignes(moteur.requetes.first());
+    const QMultiMap<QString, double> l = lignes(moteur.requetes.first());
     EXPECT_EQ(l.keys(), (QStringList { "AV1", "FA1", "FV1" })) << "the treasury row left out";
     // The row stores 60; the statement itself must turn the sign for type 'A', while the invoice
     // keeps its 120.
@@ -133,7 +134,7 @@
 {
     auto& f = ouvre<deferred::FrmEditSimple>(QStringLiteral("FrmEditSimple"), { 0 });
     // The SQL date literals put the month first, so #03/11/2008# is 11 March. All the rows fall in
-    // March 2008, and January selects none.
+    // March 2008, and January selects none. The bounds themselves are checked by the next test.
     pilote->saisit(f.Saisie(deferred::FrmEditSimple::ChampDu), QStringLiteral("01/01/08"));
     pilote->saisit(f.Saisie(deferred::FrmEditSimple::ChampAu), QStringLiteral("31/01/08"));
     EXPECT_EQ(f.Saisie(deferred::FrmEditSimple::ChampPeriode).Text(), QString()) << "a date typed is no longer the period";
@@ -145,10 +146,29 @@
     pilote->clique(f.Bouton(0));
 }
 
+// The user types the day first and the SQL literals put the month first: 11/03/08 must select
+// 11 March, not 3 November. FA1 is dated the day before and AV1 the day after, so that a bound
+// wrong by one day shows on either side.
+TEST_F(EditionDifferee, LesDatesTapeesBornentLEditionAuJourPres)
+{
+    auto& f = ouvre<deferred::FrmEditSimple>(QStringLiteral("FrmEditSimple"), { 0 });
+    pilote->saisit(f.Saisie(deferred::FrmEditSimple::ChampDu), QStringLiteral("11/03/08"));
+    pilote->saisit(f.Saisie(deferred::FrmEditSimple::ChampAu), QStringLiteral("11/03/08"));
+    pilote->clique(f.Bouton(1));
+    ASSERT_EQ(moteur.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
+    const QMultiMap<QString, double> l = lignes(moteur.requetes.first());
+    EXPECT_EQ(l.keys(), QStringList { "FV1" }) << "both dates belong to the range";
+    EXPECT_EQ(l.value(QStringLiteral("FV1")), 120);
+    pilote->clique(f.Bouton(0));
+}
+
 // F4 on a date opens the period pop-up of the pair: a named period chosen there fills both dates
 // and its name shows in the period field, which the user does not type in.
 TEST_F(EditionDifferee, LaPeriodeChoisieRemplitLesDeuxDatesEtSeNommeDansLeChampPeriode)
 {
+    // 2 April: the one row outside the month chosen below, which the edition must leave out.
+    differee(QStringLiteral("VT"), QStringLiteral("FV2"), QStringLiteral("04/02/2008"), QStringLiteral("411000"), 240,
+        QStringLiteral("445710"), 40, QStringLiteral("706000"), 200);
     dialogs::installePeriodes();
     // The period is recorded before the window opens, and the pop-up then lists it at index 1,
     // after one other entry.
@@ -176,5 +196,9 @@
     EXPECT_EQ(f.Saisie(deferred::FrmEditSimple::ChampAu).Text(), QStringLiteral("31/03/08"));
     EXPECT_EQ(periode.Text(), QStringLiteral("Mois en cours"));
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
-    pilote->clique(f.Bouton(0));
-}
+    // The dates filled by the pop-up must reach the statement, not only the fields.
+    pilote->clique(f.Bouton(1));
+    ASSERT_EQ(moteur.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(lignes(moteur.requetes.first()).keys(), (QStringList { "AV1", "FA1", "FV1" })) << "April left out";
+    pilote->clique(f.Bouton(0));
+}
